The raster math tests cover floor and ceiling division and the integer square root, but not the helpers built on them: division toward zero, the root of a quotient, `CeilOfLinear` with its index range, `CeilStepper`, and the line rule in `LineMinorOffset`. A mistake there would give wrong pixels without failing any check in this file. Please extend the tests to cover these helpers, with rising, falling and constant functions, empty index ranges, operands beyond 64 bits, and exact halves in both line directions. The existing checks must stay as they are.

The opening comment of this test file states its scope: rounded division on both sides of the 64-bit fast path, and the integer square root at its limits. The raster math header goes further than that. `CeilOfLinear` expresses the ceiling of a linear function of an index, `Within` inverts it into an index range, `CeilStepper` evaluates it without dividing, and `LineMinorOffset` turns it into the line rule. These are the parts where a sign or an off-by-one is easiest to get wrong, so I want them checked at this level.

Division toward zero is the cheapest to add, because the existing rows already hold the answer. When the operands have different signs, the truncated quotient equals the ceiling; otherwise it equals the floor. For 7 / -2 the row holds -4 and -3, and `TruncDiv` must give -3; for -7 / -2 the row holds 3 and 4, and it must give 3. A zero dividend is exact, so both columns agree and the choice does not matter. A second `TEST_P` on `RoundedDivision` therefore covers both paths without a new column or a changed row.

The same idea works for `FloorRoot`. The rows of `IntegerSquareRoot` already sit at the limits of a 64-bit value. If I pass 7 v + 6 as the dividend and 7 as the divisor, the truncated quotient is v again, with the largest possible remainder, so the expected root is the one already in the row. For the largest 64-bit value the dividend no longer fits in 64 bits, while the quotient still meets the precondition that it stays below 2^64. The multiplication has to happen in `UInt128`, otherwise the test itself would wrap.

For `CeilOfLinear::Within` I could list the expected `First` and `Last` by hand, but that mostly repeats the algebra under test and invites the same mistake twice. `At` gives an independent answer: an index belongs to the range exactly when its value lies between the bounds. So I compare membership with the value at each index from -40 to 40. `At` is only a call to `CeilDiv`, which the division rows pin with literal results, so it is a sound reference.

Take base -7, step 3, denominator 5 and bounds -2..4. `Within` gives -2..9. At index -2 the value is the ceiling of -13/5, which is -2, and at index -3 it is -3, so the lower edge is right. At index 9 the value is exactly 4, and at index 10 it is 5, so the upper edge is right as well. Today no check in this file evaluates this function. With the comparison in place, a range one index too long or too short fails and reports that index.

The rows need to reach the separate branches. A negative step swaps which bound yields the first index. A zero step either admits every index or none, so I want one constant inside its bounds and one outside. There is also a subtler empty case: base 1, step 10 and denominator 4 jump from 3 at index 1 to 6 at index 2, so bounds 4..5 contain no value at all. `Within` answers with `First` 2 and `Last` 1 there, which is empty by the convention of `IndexRange`. Comparing membership handles this without insisting on one particular representation of an empty range.

`CeilStepper` can share the same rows, since it promises the same values as `At` for consecutive indices. Starting at -40 with the first example, the value is -25 with a rest of 2. The next step subtracts 3 from the rest, which triggers the correction and gives -24, the ceiling of -124/5. Walking the whole window exercises steps with and without that correction. One row uses a base just above 2^65, a step of -2^60 and a denominator of 2^61. The step and the denominator satisfy the stepper's 62-bit precondition, while the base does not fit 64 bits, so the 128-bit setup is tested too.

The line rule deserves literal expectations, because its tie-breaking is a decision and not something to derive. An exact half goes toward minus infinity, so a minor movement of 1 over 2 pixels gives 0 at index 1, while a movement of -1 gives -1. Rounding halves away from zero or toward zero would break one of the two. I also want a long line: with n equal to 2^32 and a movement of n - 1, index n / 2 lands exactly on a half, and the result must be n / 2 - 1.

The values are `Int128`, which the test framework probably cannot print usefully, so I compare them through the existing `Decimal` helper, as the division tests do. The new rows get a stream operator in the same style, so that a failure shows the function and its bounds. No existing row or expectation needs to change, but the opening comment does, because its description of the scope would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The exact integer helpers of the raster surface: rounded division on both sides of the
-// 64-bit fast path, and the integer square root at its limits.
+// 64-bit fast path, the integer square root at its limits, and the ceiling of a linear
+// function: solved for its indices, stepped from index to index, and as the line rule.
 
 #include "RasterMath.h"
 
@@ -44,6 +45,13 @@
     EXPECT_EQ(Decimal(CeilDiv(row.A, row.B)), Decimal(row.Ceil));
 }
 
+TEST_P(RoundedDivision, TruncatesTowardZero)
+{
+    const DivisionRow& row = GetParam();
+    const bool negative = (row.A < 0) != (row.B < 0);
+    EXPECT_EQ(Decimal(TruncDiv(row.A, row.B)), Decimal(negative ? row.Ceil : row.Floor));
+}
+
 // 2^62 / 3 = 1537228672809129301.33...
 INSTANTIATE_TEST_SUITE_P(BothSignsBothPaths, RoundedDivision, testing::Values(
     // 64-bit path: every sign combination, exact and inexact.
@@ -63,6 +71,48 @@
     DivisionRow{Power(100) + 1, -Power(50), -Power(50) - 1, -Power(50)},
     DivisionRow{-Power(100), -Power(50), Power(50), Power(50)}));
 
+struct LinearRow {
+    CeilOfLinear F;
+    std::int64_t Lo, Hi;
+};
+std::ostream& operator<<(std::ostream& os, const LinearRow& r)
+{
+    return os << "ceil((" << Decimal(r.F.Base) << " + " << Decimal(r.F.Step) << " i) / " << Decimal(r.F.Den)
+              << ") in " << r.Lo << ".." << r.Hi;
+}
+
+class LinearCeiling : public testing::TestWithParam<LinearRow> {};
+
+// The indices -Reach..Reach are compared with At one by one.
+constexpr std::int64_t Reach = 40;
+
+TEST_P(LinearCeiling, WithinHoldsExactlyTheIndicesInBounds)
+{
+    const LinearRow& row = GetParam();
+    const IndexRange range = row.F.Within(row.Lo, row.Hi);
+    for (std::int64_t i = -Reach; i <= Reach; ++i) {
+        const Int128 value = row.F.At(i);
+        EXPECT_EQ(range.First <= i && i <= range.Last, row.Lo <= value && value <= row.Hi) << "i = " << i;
+    }
+}
+
+TEST_P(LinearCeiling, StepperFollowsAt)
+{
+    const LinearRow& row = GetParam();
+    CeilStepper stepper(row.F, -Reach);
+    for (std::int64_t i = -Reach; i <= Reach; ++i, stepper.Next())
+        EXPECT_EQ(Decimal(stepper.Value()), Decimal(row.F.At(i))) << "i = " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(SlopesAndSizes, LinearCeiling, testing::Values(
+    LinearRow{{0, 1, 1}, -3, 5}, LinearRow{{-7, 3, 5}, -2, 4}, LinearRow{{-7, -3, 5}, -2, 4},
+    // Constant, inside and outside the bounds.
+    LinearRow{{4, 0, 3}, 2, 2}, LinearRow{{4, 0, 3}, 3, 9},
+    // Steps from 3 to 6, over the bounds.
+    LinearRow{{1, 10, 4}, 4, 5},
+    // A base beyond 64 bits.
+    LinearRow{{Power(65) + 1, -Power(60), Power(61)}, 10, 20}));
+
 struct RootRow {
     std::uint64_t Value, Root;
 };
@@ -75,6 +125,12 @@
     EXPECT_EQ(ISqrt(GetParam().Value), GetParam().Root);
 }
 
+TEST_P(IntegerSquareRoot, IsTheRootOfATruncatedQuotientToo)
+{
+    // (7 v + 6) / 7 is v again, with the largest remainder there is.
+    EXPECT_EQ(FloorRoot(UInt128{GetParam().Value} * 7 + 6, 7), GetParam().Root);
+}
+
 constexpr std::uint64_t Max64 = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t Max32 = std::numeric_limits<std::uint32_t>::max();
 
@@ -84,5 +140,14 @@
     RootRow{std::uint64_t{1} << 62, std::uint64_t{1} << 31}, RootRow{(std::uint64_t{1} << 62) - 1, (std::uint64_t{1} << 31) - 1},
     RootRow{Max32 * Max32, Max32}, RootRow{Max32 * Max32 - 1, Max32 - 1}, RootRow{Max64, Max32}));
 
+TEST(LineMinorOffsetRule, RoundsAnExactHalfTowardMinusInfinity)
+{
+    EXPECT_EQ(Decimal(LineMinorOffset(1, 2).At(1)), "0");
+    EXPECT_EQ(Decimal(LineMinorOffset(-1, 2).At(1)), "-1");
+    // (n - 1) / 2 is a half as well, on a line of 2^32 pixels.
+    constexpr std::int64_t n = std::int64_t{1} << 32;
+    EXPECT_EQ(Decimal(LineMinorOffset(n - 1, n).At(n / 2)), Decimal(n / 2 - 1));
+}
+
 } // namespace
 } // namespace raster
